When a check fails on the loop and jump pads' captions, colours and lighting, or on presses refused without a beat grid, the failure does not say which pad or which deck call was at fault. Make those failures identify the culprit, so that a broken run can be diagnosed from its output.

The loop page and the jump page each check eight pads in a loop on `i`, and none of those expectations streams a message. GoogleTest prints the expression text, which contains the name `i` and not its value. A wrong title mostly gives itself away, because the expected title is printed. However, `face.color` and `face.lit` are expected to be the same on all eight pads, and the jump subtitles are only "beat" or "beats". If pad 3 of the jump page is wrongly lit, the output today says that `face.lit` is true where false is expected, and nothing more. With the index streamed, the same failure also ends in "pad 3".

The refused presses have a similar weakness. The counts of `beginRoll`, `beginSlice` and `endRoll` are added up and the sum is compared with 0 after both hold modes have run. If one `beginSlice` gets through in slicer mode, the failure shows 1 against 0, and a stray `endRoll` gives exactly the same numbers. Checking each count separately reports 1 against 0 together with "beginSlice in mode 3", since `Mode::slicer` has the value 3.

I put the separate checks inside the loop over the two modes, because `endRoll` could come from either of them and its name alone would not settle which. The fake's counts accumulate, so a call made in roll mode fails again after the slicer press. The earliest failure is therefore the one to read, and the comment should say so. Clearing the records between modes would avoid the repeat, but it adds a step to the test only to shorten output that appears on failure.

No check becomes weaker. Counts cannot be negative, so three counts of 0 demand the same as a sum of 0, and the last pass through the loop still runs after both presses. For the pad loops I stream the index, counted from 0 as `view->pad(i)` counts it, and leave the compared values alone. Passing runs print nothing new.

@@ -32,9 +32,9 @@
     r.mode(Mode::loop);
     const char* titles[] = {"1/8", "1/4", "1/2", "1", "2", "4", "8", "16"};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(r.view->pad(i)->face.title, titles[i]);
-        EXPECT_EQ(r.view->pad(i)->face.color, Theme::loopColor);
-        EXPECT_FALSE(r.view->pad(i)->face.lit);
+        EXPECT_EQ(r.view->pad(i)->face.title, titles[i]) << "pad " << i;
+        EXPECT_EQ(r.view->pad(i)->face.color, Theme::loopColor) << "pad " << i;
+        EXPECT_FALSE(r.view->pad(i)->face.lit) << "pad " << i;
     }
     EXPECT_EQ(r.pad(1)->toolTip(), "Loop 1/8 beat (press again to exit)");
     EXPECT_EQ(r.pad(4)->toolTip(), "Loop 1 beat (press again to exit)");
@@ -106,10 +106,11 @@
         r.mode(m);
         test::press(r.pad(3), r.centre(r.pad(3)));
         test::release(r.pad(3), r.centre(r.pad(3)));
-    }
-    // Counts cannot be negative, so a sum of 0 proves that none of the three calls was made,
-    // including an endRoll for a hold that had not begun.
-    EXPECT_EQ(r.h.fake->count("beginRoll") + r.h.fake->count("beginSlice") + r.h.fake->count("endRoll"), 0);
+        // None of the three calls may be made, including an endRoll for a hold that had not begun.
+        // The counts run on, so the earliest failure for a call names the mode it was first seen in.
+        for (const char* call : {"beginRoll", "beginSlice", "endRoll"})
+            EXPECT_EQ(r.h.fake->count(call), 0) << call << " in mode " << int(m);
+    }
 }
 
 // A roll lasts from press to release. The test checks that moves in between do not start it again,
@@ -286,10 +287,10 @@
     const char* titles[] = {"\u221216", "\u22128", "\u22124", "\u22121", "+1", "+4", "+8", "+16"};
     const char* subs[] = {"beats", "beats", "beats", "beat", "beat", "beats", "beats", "beats"};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(r.view->pad(i)->face.title, QString::fromUtf8(titles[i]));
-        EXPECT_EQ(r.view->pad(i)->face.subtitle, QString::fromUtf8(subs[i]));
-        EXPECT_EQ(r.view->pad(i)->face.color, Theme::jumpColor);
-        EXPECT_FALSE(r.view->pad(i)->face.lit);
+        EXPECT_EQ(r.view->pad(i)->face.title, QString::fromUtf8(titles[i])) << "pad " << i;
+        EXPECT_EQ(r.view->pad(i)->face.subtitle, QString::fromUtf8(subs[i])) << "pad " << i;
+        EXPECT_EQ(r.view->pad(i)->face.color, Theme::jumpColor) << "pad " << i;
+        EXPECT_FALSE(r.view->pad(i)->face.lit) << "pad " << i;
     }
     EXPECT_EQ(r.pad(4)->toolTip(), "Jump back 1 beat, on the beat (a running loop moves with it)");
     EXPECT_EQ(r.pad(8)->toolTip(), "Jump forward 16 beats, on the beat (a running loop moves with it)");
